The tests for the frame host check that its tags arrive in an ActionScript 3 movie and that removing them gives the movie back. They never check the depth the host is placed at, so a host that lands on a depth the movie already uses would pass. Also untested are gaps among used ids and depths, a movie with no depth left, sprites with their own frames and depths, and a movie prepared without the host's code. Please cover these cases, check the inserted tags in full, corpus movies included, and keep every existing check.

The frame host is four tags that go into a movie in front of its first ShowFrame: the DoABC tag, an empty sprite, a SymbolClass tag and a PlaceObject2 tag. The present tests look at these tags in two ways. The ActionScript 3 test reads some fields of them, and both that test and the corpus test cut out `abc.size() + kHostTagsBeyondAbc` bytes and compare the remainder with the original body.

The weak point is what happens to the bytes that are cut out. In the corpus test they are discarded without being read at all. In the ActionScript 3 test the last field check is `U16(tags[first + 3].body, 3)`, which is the character id of the PlaceObject2 body. The depth sits at offset 1 of the same body, and that check does not read it.

A concrete case shows the effect. Suppose the host were placed with the right sprite id but at depth 3, where the movie's own content might stand. The id check passes, because offset 3 still holds the sprite id. The cut passes as well, because 40 bytes beyond the DoABC tag are removed whatever they contain. On the engine's side the host could then collide with the movie's own object, and the tests would stay green.

The right depth is already defined: `FreeFrameHostSlot` returns the highest id and depth that the root tags leave free, and `FrameHostTags` turns a slot into the bytes to insert. So the expected insertion can be computed from the original body and compared whole. I prefer this to more single-field checks, because one comparison covers the class name, the id, the depth and the order of the tags, and it works unchanged for corpus movies.

Comparing with `FrameHostTags` alone would be circular if nothing pinned that function down. So it gets its own test with a slot chosen by hand, character 0x1234 and depth 0x0567. That test expects four tags with codes 82, 39, 76 and 26, the id in the sprite and in the class binding, and a PlaceObject2 body of 02 67 05 34 12. The total must be the DoABC tag plus 40 bytes, which is the sum of 10, 23 and 7 that the comment on the constant gives.

The cutting itself is written out twice today, with the same `indexOf`, `ASSERT_GE` and `remove` steps. Since both places now need the removed bytes as well as the remainder, I move the steps into a helper, `SplitHost`, that returns the position, the inserted bytes and the rest. If the DoABC tag is not found, the position is -1 and both byte arrays are empty. The callers still assert that the position is not negative before they compare anything.

The slot rule also needs a sharper input. The existing movie uses ids 65535 and 7 and places one object at depth 65535, and it expects 65534 for both. A function that simply answered one less than the highest number in use would satisfy that. It would be wrong for any movie with two neighbouring high depths.

The new input uses ids 65533 and 65535, and depths 65535, 65534 and 65532. The highest free id is 65534, which lies between two used ones, so an answer below both of them, 65532, fails. The highest free depth is 65533, so an answer of one less than the highest used depth, 65534, fails too. Together the two sets separate the documented rule from both simple mistakes.

A slot is also refused when every depth is taken, but the existing refusal case only exhausts the character ids. I build the other case with one PlaceObject2 for each depth from 0 to 65535. Depth 0 is included so that the result does not hinge on whether the function would ever hand it out. That is 65536 tags of 7 bytes, 458752 bytes in all, which is small enough for a unit test. The slot must not be ok, and the movie must come back byte for byte without a host.

Sprites are the next gap. A sprite contains its own PlaceObject2 and ShowFrame tags, while both the slot and the insertion point belong to the root timeline. The new movie has a sprite that places a shape at depth 65535 and shows one frame, and the root places that sprite at depth 3. The free root depth must therefore still be 65535. A scan that looked inside the sprite would answer 65534.

The same movie also pins the insertion point. With the host taken out, everything from its position onward must be the root's ShowFrame followed by the End tag. If the host were inserted at the sprite's ShowFrame instead, the remainder from that position would also hold the sprite's own End tag and the root's placing of it, so the comparison would fail. Comparing the rest with the original body would not catch this mistake, because removal restores the body wherever the tags were inserted.

`PrepareEngineMovie` takes the host's DoABC tag as an optional argument, and an ActionScript 3 movie prepared without it is meant to reach the engine unchanged. I check that inside the loop over plain and compressed movies. The compressed round is the more interesting one, since a movie that does receive the host goes out as "FWS", while this one must keep its original compressed bytes.

One smaller check belongs with the built host. The current lines look at the tag code and at the long-header marker, but not at whether the returned bytes are exactly one tag. Trailing bytes would be inserted into every ActionScript 3 movie, so I parse the result, expect a single tag, and expect its body to be 6 bytes shorter than the whole.

The PlaceObject2 body is needed in several of these tests, so a small `PlaceBody` helper replaces the four lines that build it by hand in the slot test, with the same bytes as before. I leave LZMA movies to the corpus test, because the SWF writer only produces plain and zlib-compressed files. No production code has to change: every expectation follows from the documented behaviour of the functions under test, and the existing checks all remain, some of them now made through the helper.

@@ -77,6 +77,42 @@
 // the SymbolClass tag (23) and the PlaceObject2 tag (7).
 constexpr int kHostTagsBeyondAbc = 40;
 
+// The body of a prepared movie taken apart: the frame host's tags and the movie around them.
+struct HostSplit {
+    qsizetype at = -1;  // where the host's tags start; -1 without a host
+    QByteArray inserted;
+    QByteArray rest;
+};
+
+HostSplit SplitHost(const QByteArray& body, const QByteArray& abc)
+{
+    HostSplit split;
+    split.at = body.indexOf(abc);
+    if (split.at < 0)
+        return split;
+    const qsizetype size = abc.size() + kHostTagsBeyondAbc;
+    split.inserted = body.mid(split.at, size);
+    split.rest = body;
+    split.rest.remove(split.at, size);
+    return split;
+}
+
+// The tags a movie with this body should get.
+QByteArray ExpectedHostTags(const QByteArray& body, const QByteArray& abc)
+{
+    return FrameHostTags(abc, FreeFrameHostSlot(body, FirstTag(body)));
+}
+
+// The body of a PlaceObject2 tag that places a character at a depth and does no more.
+QByteArray PlaceBody(uint16_t character, uint16_t depth)
+{
+    QByteArray place;
+    AppendU8(place, 0x02);
+    AppendU16(place, depth);
+    AppendU16(place, character);
+    return place;
+}
+
 }  // namespace
 
 TEST(Avm2Host, TheBuiltHostGivesItsDoAbcTag)
@@ -85,12 +121,36 @@
     ASSERT_GT(abc.size(), 100);
     EXPECT_EQ(U16(abc, 0) >> 6, 82);
     EXPECT_EQ(U16(abc, 0) & 0x3F, 0x3F);
+    // One whole tag and nothing after it; the long header takes 6 bytes.
+    const QList<Tag> tags = Tags(abc, 0);
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags[0].body.size(), abc.size() - 6);
     EXPECT_NE(abc.indexOf("FrameHost"), -1);
     EXPECT_TRUE(FrameHostAbcTag(QByteArray()).isEmpty());
     EXPECT_TRUE(FrameHostAbcTag(BuildColourMovie({Qt::red})).isEmpty());
     EXPECT_TRUE(FrameHostAbcTag(QByteArray("CWS\x0A\x10\x00\x00\x00garbage", 15)).isEmpty());
 }
 
+// The slot's id ties the sprite, its class and its placing together.
+TEST(Avm2Host, TheHostTagsUseTheirSlot)
+{
+    const QByteArray abc = HostAbc();
+    ASSERT_FALSE(abc.isEmpty());
+    const FrameHostSlot slot{0x1234, 0x0567, true};
+    const QByteArray bytes = FrameHostTags(abc, slot);
+    EXPECT_TRUE(bytes.startsWith(abc));
+    EXPECT_EQ(bytes.size(), abc.size() + kHostTagsBeyondAbc);
+    const QList<Tag> tags = Tags(bytes, 0);
+    ASSERT_EQ(tags.size(), 4);
+    EXPECT_EQ(tags[0].code, 82);  // DoABC
+    EXPECT_EQ(tags[1].code, 39);  // DefineSprite
+    EXPECT_EQ(tags[2].code, 76);  // SymbolClass
+    EXPECT_EQ(tags[3].code, 26);  // PlaceObject2
+    EXPECT_EQ(U16(tags[1].body, 0), slot.characterId);
+    EXPECT_EQ(U16(tags[2].body, 2), slot.characterId);
+    EXPECT_EQ(tags[3].body, PlaceBody(slot.characterId, slot.depth));
+}
+
 // The sprite takes an id and a depth the movie leaves free.
 TEST(Avm2Host, SlotAvoidsWhatTheMovieUses)
 {
@@ -98,11 +158,7 @@
     writer.SetVersion(10).AddFileAttributes(true);
     writer.AddRaw(SolidRectangleShape(65535, 10, 10, Qt::red));
     writer.AddRaw(SolidRectangleShape(7, 10, 10, Qt::red));
-    QByteArray place;
-    AppendU8(place, 0x02);
-    AppendU16(place, 65535);
-    AppendU16(place, 7);
-    writer.AddTag(26, place).ShowFrame();
+    writer.AddTag(26, PlaceBody(7, 65535)).ShowFrame();
     const QByteArray body = Body(writer.ToBytes());
     const FrameHostSlot slot = FreeFrameHostSlot(body, FirstTag(body));
     ASSERT_TRUE(slot.ok);
@@ -113,6 +169,19 @@
     const FrameHostSlot free = FreeFrameHostSlot(empty, FirstTag(empty));
     EXPECT_EQ(free.characterId, 65535);
     EXPECT_EQ(free.depth, 65535);
+
+    // Gaps between used numbers count as free, and the highest one is taken.
+    SwfWriter gaps;
+    gaps.SetVersion(10).AddFileAttributes(true);
+    gaps.AddRaw(SolidRectangleShape(65533, 10, 10, Qt::red));
+    gaps.AddRaw(SolidRectangleShape(65535, 10, 10, Qt::red));
+    gaps.AddTag(26, PlaceBody(65533, 65535)).AddTag(26, PlaceBody(65535, 65534));
+    gaps.AddTag(26, PlaceBody(65535, 65532)).ShowFrame();
+    const QByteArray gapsBody = Body(gaps.ToBytes());
+    const FrameHostSlot gap = FreeFrameHostSlot(gapsBody, FirstTag(gapsBody));
+    ASSERT_TRUE(gap.ok);
+    EXPECT_EQ(gap.characterId, 65534);
+    EXPECT_EQ(gap.depth, 65533);
 
     // No id left: the movie is passed on as it is.
     ColourMovieOptions options;
@@ -125,6 +194,22 @@
     const EngineMovie prepared = PrepareEngineMovie(crowded, "h.swf", HostAbc());
     EXPECT_FALSE(prepared.hostInserted);
     EXPECT_EQ(prepared.bytes, crowded);
+}
+
+// No depth left: the movie is passed on as it is.
+TEST(Avm2Host, MoviesWithEveryDepthTakenArePassedOn)
+{
+    SwfWriter writer;
+    writer.SetVersion(10).AddFileAttributes(true);
+    writer.AddRaw(SolidRectangleShape(7, 10, 10, Qt::red));
+    for (int depth = 0; depth <= 65535; ++depth)
+        writer.AddTag(26, PlaceBody(7, static_cast<uint16_t>(depth)));
+    const QByteArray movie = writer.ShowFrame().ToBytes();
+    const QByteArray body = Body(movie);
+    EXPECT_FALSE(FreeFrameHostSlot(body, FirstTag(body)).ok);
+    const EngineMovie prepared = PrepareEngineMovie(movie, "h.swf", HostAbc());
+    EXPECT_FALSE(prepared.hostInserted);
+    EXPECT_TRUE(prepared.bytes == movie);
 }
 
 // Before the first ShowFrame: the DoABC, the sprite, the class bound to it, its placing.
@@ -143,6 +228,10 @@
         ASSERT_TRUE(prepared.error.isEmpty());
         EXPECT_TRUE(prepared.actionScript3);
         EXPECT_TRUE(prepared.hostInserted);
+        // Without the host's DoABC tag the movie is passed on as it is.
+        const EngineMovie hostless = PrepareEngineMovie(movie, "h.swf");
+        EXPECT_FALSE(hostless.hostInserted);
+        EXPECT_TRUE(hostless.bytes == movie);
         ASSERT_TRUE(prepared.bytes.startsWith("FWS\x0A"));
         EXPECT_EQ(U16(prepared.bytes, 4) | U16(prepared.bytes, 6) << 16, prepared.bytes.size());
 
@@ -161,18 +250,49 @@
         EXPECT_EQ(U16(tags[first + 2].body, 2), sprite);
         EXPECT_EQ(tags[first + 2].body.mid(4), QByteArray(kFrameHostClass) + '\0');
         EXPECT_EQ(U16(tags[first + 3].body, 3), sprite);
+        const QByteArray plain = Body(movie);
+        const FrameHostSlot slot = FreeFrameHostSlot(plain, FirstTag(plain));
+        EXPECT_EQ(sprite, slot.characterId);
+        EXPECT_EQ(U16(tags[first + 3].body, 1), slot.depth);
 
         // Taking the inserted tags out gives the movie back.
-        QByteArray restored = body;
-        const qsizetype at = restored.indexOf(abc);
-        ASSERT_GE(at, 0);
-        restored.remove(at, abc.size() + kHostTagsBeyondAbc);
-        EXPECT_TRUE(restored == Body(movie));
+        const HostSplit split = SplitHost(body, abc);
+        ASSERT_GE(split.at, 0);
+        EXPECT_TRUE(split.inserted == ExpectedHostTags(plain, abc));
+        EXPECT_TRUE(split.rest == plain);
     }
     // AVM1 movies keep the host loader.
     const EngineMovie avm1 = PrepareEngineMovie(BuildColourMovie({Qt::red}), "h.swf", abc);
     EXPECT_TRUE(avm1.hostInserted);
     EXPECT_EQ(avm1.bytes.indexOf(abc), -1);
+}
+
+// A sprite has frames and depths of its own: only the root's decide where the host goes.
+TEST(Avm2Host, SpriteTimelinesAreNotTheRoot)
+{
+    const QByteArray abc = HostAbc();
+    ASSERT_FALSE(abc.isEmpty());
+    const QByteArray ending = EncodeTag(1, QByteArray()) + EncodeTag(0, QByteArray());  // ShowFrame, End
+    QByteArray sprite;
+    AppendU16(sprite, 8);
+    AppendU16(sprite, 1);
+    sprite += EncodeTag(26, PlaceBody(7, 65535));
+    sprite += ending;
+    SwfWriter writer;
+    writer.SetVersion(10).AddFileAttributes(true);
+    writer.AddRaw(SolidRectangleShape(7, 10, 10, Qt::red));
+    writer.AddTag(39, sprite).AddTag(26, PlaceBody(8, 3)).ShowFrame();
+    const QByteArray movie = writer.ToBytes();
+    const QByteArray plain = Body(movie);
+    EXPECT_EQ(FreeFrameHostSlot(plain, FirstTag(plain)).depth, 65535);
+
+    const EngineMovie prepared = PrepareEngineMovie(movie, "h.swf", abc);
+    ASSERT_TRUE(prepared.hostInserted);
+    const HostSplit split = SplitHost(Body(prepared.bytes), abc);
+    ASSERT_GE(split.at, 0);
+    EXPECT_TRUE(split.inserted == ExpectedHostTags(plain, abc));
+    EXPECT_TRUE(split.rest == plain);
+    EXPECT_EQ(split.rest.mid(split.at), ending);
 }
 
 // Every ActionScript 3 movie of the corpus gets the host, and nothing else of it changes.
@@ -193,11 +313,11 @@
         if (movie.startsWith("ZWS") && prepared.bytes == movie)
             continue;
         ASSERT_TRUE(prepared.hostInserted);
-        QByteArray restored = prepared.bytes.mid(8);
-        const qsizetype at = restored.indexOf(abc);
-        ASSERT_GE(at, 0);
-        restored.remove(at, abc.size() + kHostTagsBeyondAbc);
-        EXPECT_TRUE(restored == Body(movie));
+        const QByteArray plain = Body(movie);
+        const HostSplit split = SplitHost(prepared.bytes.mid(8), abc);
+        ASSERT_GE(split.at, 0);
+        EXPECT_TRUE(split.inserted == ExpectedHostTags(plain, abc));
+        EXPECT_TRUE(split.rest == plain);
         ++checked;
     }
     EXPECT_GT(checked, 50);
